The X11 window listing test does not leave `DISPLAY` as it found it. If the variable was set before the test, a full run ends with it unset. If a fatal assertion ends the test early, `DISPLAY` keeps naming the test's private X server, which is gone by then. Later tests in the same process can then fail or behave differently for no reason of their own. The previous value, or its absence, should come back however the test body ends, and a small test that needs no X server should check this.

The test starts a private desktop, calls `::setenv("DISPLAY", desktop.display().c_str(), 1)`, and undoes this with `::unsetenv("DISPLAY")` as its last statement. That cleanup has two faults. It runs only when control reaches the end of the body, and it removes the variable instead of putting back what was there before.

The first fault comes from how gtest works. A failing `ASSERT_` macro returns from the test function, so one that fails between the two calls skips the `::unsetenv`. The `desktop` object is still destroyed, because it is a local, and its X server goes with it. The process is then left with a `DISPLAY` that names a dead server. The window list takes its display from `$DISPLAY` and gives an empty result when no display can be reached, so a later test could see missing windows instead of a clear connection error.

The second fault needs no failure at all. Suppose `DISPLAY` is `:0` before the test and the private desktop gets `:99`. Under the present lines a full run leaves the variable unset, and an early return leaves it at `:99`; neither is `:0`. If the variable is unset at the start, a full run happens to be right, but an early return still leaves `:99`. With the new lines the `:0` case ends at `:0` and the unset case ends unset, on both paths.

A scope guard fits this best. `ScopedDisplay` reads the old value in its constructor, sets the new one, and restores the old one in its destructor, which runs on a normal end, on an early return and during stack unwinding. The support code already has `TempHome`, which brings the previous environment back for the home folders in the same spirit. I could save the value by hand and restore it at the end, but that would fix only the second fault. A gtest fixture with `TearDown` would also work, but it would split the setup from the local `DesktopSession` that supplies the display name.

The old value has to be kept as a `std::optional<std::string>`. An unset variable and an empty one are different states, and an empty string could not tell them apart. The value also has to be copied, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable. A small helper, `display_variable()`, does the reading, so the guard and its test share one definition of the current state. I include `<optional>` and `<string>` directly, since the new code depends on both.

The position of the guard matters. I declare it straight after `desktop`, where the `::setenv` call stands now. Locals are destroyed in reverse order, so the old `DISPLAY` is back before the private session shuts down, and anything declared later in the body is destroyed while the variable still names the private display. The guard is not copyable, since a second copy would restore the value twice. The closing `::unsetenv` has to go as well: the destructor would put a previous value back anyway, but the line would suggest that cleanup still depends on reaching it.

The listing test keeps its checks, and within its body `DISPLAY` has the same value as today. What differs is the state after it: in a process that started with a `DISPLAY`, later tests now see that value again instead of an unset variable. That is also what they would see if they ran alone, so I expect no test to rely on the old side effect, though this still has to be checked for tests that share the binary.

The new test should pin the restoring itself, without starting a server. It nests two guards with the names `:1001` and `:1002`, which are only strings here because nothing opens them. When the inner guard ends, the variable must be `:1001` again, which exercises the branch for a previous value on every machine. When the outer one ends, the variable must equal what was read at the start. That covers the unset branch wherever the tests run without a `DISPLAY`, and a real value elsewhere.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/windows.h"
@@ -28,6 +30,33 @@
     return f();
 }
 
+std::optional<std::string> display_variable() {
+    const char* value = ::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points $DISPLAY at a test's own display. The previous value, or its
+// absence, comes back at the end of the scope, also after a failed ASSERT.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) : previous_(display_variable()) {
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_) {
+            ::setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
 std::optional<platform::TopWindow> listed(const std::string& text) {
     // A listing serves calls for 500 ms; wait it out.
     std::this_thread::sleep_for(600ms);
@@ -36,7 +65,7 @@
 
 TEST(X11Windows, TitledWindowsAreFoundWithTheirProcessWithAndWithoutAWindowManager) {
     kt::DesktopSession desktop(kt::DesktopSession::Bus::Bare);
-    ::setenv("DISPLAY", desktop.display().c_str(), 1);
+    const ScopedDisplay display(desktop.display());
     const std::vector<std::string> env = {"DISPLAY=" + desktop.display(), "HOME=" + desktop.root().string(),
                                           "PATH=/usr/bin:/bin"};
     const auto out = desktop.root() / "window.log";
@@ -64,7 +93,20 @@
 
     window.stop();
     EXPECT_FALSE(listed("rapport été.odt"));
-    ::unsetenv("DISPLAY");
+}
+
+TEST(X11Windows, TheDisplayVariableComesBackAfterATest) {
+    // The names are only stored here; no display is opened.
+    const auto before = display_variable();
+    {
+        const ScopedDisplay outer(":1001");
+        {
+            const ScopedDisplay inner(":1002");
+            EXPECT_EQ(display_variable(), ":1002");
+        }
+        EXPECT_EQ(display_variable(), ":1001") << "a previous value";
+    }
+    EXPECT_EQ(display_variable(), before) << "the environment of the test run";
 }
 
 }  // namespace
